ModelPicture measures text by its bytes, so a character that takes several bytes in UTF-8, such as "µ", comes out wider than an ASCII letter. Such a character should measure 7 pixels like any other, so that layouts checked without a backend are not skewed by accented letters or symbols.

TextWidth multiplies 7 pixels by text.size() and converts the result to the current scale mode. On a std::string, size() is the number of bytes, and the comment there admits that a multi-byte UTF-8 character measures wider than one. That contradicts the class description, which promises 7 × 13 pixels a character. TextHeight returns a constant 13 pixels in scale units, so only the width is wrong.

The text "5 µm" shows it. It has four characters but five bytes, because "µ" takes two. In vbPixels mode the present line gives 35, and a character count gives 28. In the default twips mode, at 15 twips per pixel, that is 525 against 420. "abc" gives 21 pixels either way, so ASCII text keeps its width. Code that centres or right-aligns a label by TextWidth is shifted by such a character, and Print without a newline probably moves the current point by the same wrong amount.

I want a small counting helper beside Num, used by TextWidth. The shortest version would skip every byte of the form 10xxxxxx, but then a string with a stray byte such as 0xB0, a degree sign in a single-byte encoding, would measure 0 instead of today's 7. So I let each lead byte say how many continuation bytes may follow, and I absorb only those. Any other byte counts as one character, which keeps malformed text visible in the measurements. Converting to a wide string would need a decoding step and a policy for bad input, which is too much for a model that only needs a count.

The bytes have to be compared as unsigned char, because plain char may be signed. Combining marks still count as characters of their own, which is acceptable for a fixed-width model. A test should pin down, in vbPixels mode, 0 for an empty string, 21 for "abc", 28 for "5 µm", 7 for a three-byte character such as "€", and 7 for a lone 0xB0 byte.

@@ -16,6 +16,23 @@
   // kept.
   o << v;
   return o.str();
+}
+
+// Characters in UTF-8 text: a lead byte and the continuation bytes it announces count as one. A byte
+// that fits no such sequence counts by itself, so malformed text keeps a width.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -108,8 +125,8 @@
 }
 
 float ModelPicture::TextWidth(const std::string& text) const {
-  // size() counts bytes, so a character of several bytes in UTF-8 measures wider than one.
-  return ScaleX(7.0f * static_cast<float>(text.size()), vb::vbPixels, scaleMode_);
+  // Characters, not bytes: "µ" is as wide as "m".
+  return ScaleX(7.0f * static_cast<float>(CharCount(text)), vb::vbPixels, scaleMode_);
 }
 
 float ModelPicture::TextHeight(const std::string&) const { return ScaleY(13.0f, vb::vbPixels, scaleMode_); }
